Scene data can currently give the upgrade components numbers that make no sense, and they load without complaint. A negative `basePrice` or `priceMultiplier` can turn a purchase into a payout, a `speedInterval` of zero or less breaks the speed track's top level, and `panelDuration` can be negative.

Reading a scene should fail on such a value, with a message that states the rule and the value found. Zero must stay legal for the two price settings and for `panelDuration`. Valid scenes must load as before, and scene dumps must still write these fields.

The upgrade components register their numeric settings with the plain form of `Field`, which takes a name and a member pointer. That form hands the JSON value to `FieldCodec` and stores whatever comes out. The codec knows that `basePrice` is an integer and `priceMultiplier` a float, but it does not know what the numbers mean. Any number of the right kind therefore reaches the component, and the mistake only shows up later as odd behaviour in the game.

Prices are the clearest case. The price is `basePrice` times `priceMultiplier` to the power of the level, rounded down, and a purchase spends that amount. With `basePrice` at -100 and `priceMultiplier` at 1.5, the price at level 1 is -150, so buying the upgrade gives the player 150. A `priceMultiplier` of -1.5 with a `basePrice` of 100 also gives -150 at level 1, and the sign then flips with every further level. Today both values are accepted on reading.

`speedInterval` fails differently, because the speed track divides by it to find its top level. With `maxSpeed` at 12 and a vehicle speed of 6, an interval of 0.5 gives 12 levels. An interval of 0 gives infinity, which has no meaningful integer value. An interval of -0.5 gives -12 levels, and each step would slow the vehicle down. This field therefore needs a strict bound, while the prices only have to avoid going below zero. `panelDuration` is a number of seconds, so a negative value has no meaning there either.

I want to refuse these values where the field is read. The scene author's mistake is in the data, and at that point the `FieldContext` can still report it as a data error. The alternative is to clamp inside the components, but that would hide the mistake and spread the rule over several classes. `TypeBuilder` already has a form of `Field` that takes a member together with a custom reader and keeps the ordinary writer for the member. It suits this case exactly, because a scene dump still contains the field. The form that takes only a reader would silently drop the field from dumps.

The shared part is a small function template, `ReadChecked`, which builds such a reader from a member pointer, a test and the text of the rule. It runs the normal codec into a local value first, so a string in place of a number still produces the codec's own error. It then applies the test and assigns the member only if the value passes. `NotNegative` and `AboveZero` wrap it with the two rules I need, so each registration line states its rule by name. The reader takes a reference to the class that declares the member. That matters in `TrackFields`, where `&T::basePrice` belongs to the common track base while the builder is typed for the concrete track. A reader that accepts the base reference converts to the function type the builder expects.

For a concrete comparison, take a scene with `"basePrice": -100`. Today the field becomes -100 and loading continues. With the check, the codec reads -100, the test `value >= V{}` is false, and the read fails with "must not be negative, got -100". With `"basePrice": 0` the test passes and the track is free, which is a legitimate setup for a tutorial or a test scene. With `"speedInterval": 0` the read fails with "must be above 0, got 0".

I leave `maxSpeed` alone on purpose. Its lowest sensible value depends on the vehicle's own speed, which belongs to another component and is not available while this field is read. A fixed bound here would either be too weak to help or would reject setups that work. A comment beside the speed settings says so, to keep the asymmetry from looking like an oversight.

Absent fields never go through a reader, so the defaults stay as they are: 100, 1.5, 0.15 and 0.5 all satisfy the new rules anyway. Values assigned from C++ are not checked, because the checks run only when a field is read from scene data. Field names and saved members keep their present form, so existing saves are unaffected. The one visible difference is that a scene holding one of these bad values no longer loads, so the shipped scenes should be checked for such values.

Tests should pin down both sides of each bound. For the prices and `panelDuration`, 0 should load and a negative value should fail. For `speedInterval`, 0 and a negative value should fail while 0.15 loads. One case should give `basePrice` a string and expect the codec's type error rather than the new message. Another should write a loaded scene back and find all four fields in it. Since the three tracks share `TrackFields`, one track is enough for the detailed price cases, with a short check that the other two also refuse a negative price.

@@ -4,10 +4,12 @@
  * or last, saved members and restore hooks where the component has state to keep. The three tracks
  * pass through one shared helper for their common fields and then add their own saved members. The
  * station and the panel rows declare nothing saved; a row gets its contents again from its track
- * on start.
+ * on start. The prices, the speed step and the slide time are checked as they are read, so a value
+ * that the upgrades cannot work with fails the scene read instead of reaching the game.
  */
 #include "game/economy/EconomyTypes.h"
 
+#include "engine/assets/FieldCodec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,13 +27,40 @@
 
 namespace {
 
+// Makes a reader for a number field whose codec would also take values the component cannot use.
+// The codec runs first, so a value of the wrong kind is still reported in the codec's own words;
+// the member is assigned only when the value passes the test.
+template <class V, class Base, class Test>
+auto ReadChecked(V Base::*member, Test accepts, const char* rule) {
+    return [member, accepts, rule](Base& c, const nlohmann::json& j, engine::FieldContext& ctx) {
+        V value{};
+        engine::FieldCodec<V>::Read(j, value, ctx);
+        if (!accepts(value)) ctx.Fail(std::string(rule) + ", got " + j.dump());
+        c.*member = value;
+    };
+}
+
+// For settings where zero is a sensible choice.
+template <class V, class Base>
+auto NotNegative(V Base::*member) {
+    return ReadChecked(member, [](V value) { return value >= V{}; }, "must not be negative");
+}
+
+// For settings something is divided by.
+template <class V, class Base>
+auto AboveZero(V Base::*member) {
+    return ReadChecked(member, [](V value) { return value > V{}; }, "must be above 0");
+}
+
 // T is the concrete track, so the returned builder is still typed for it and the caller can go on
 // chaining that track's own members.
 template <class T>
 engine::TypeBuilder<T>& TrackFields(engine::TypeBuilder<T>& builder) {
     return builder.Field("upgradeUI", &T::upgradeUI)
-        .Field("basePrice", &T::basePrice)
-        .Field("priceMultiplier", &T::priceMultiplier)
+        // A price below zero would pay the player for buying, and a negative multiplier would flip
+        // the sign of the price with every level. Zero makes the track free.
+        .Field("basePrice", &T::basePrice, NotNegative(&T::basePrice))
+        .Field("priceMultiplier", &T::priceMultiplier, NotNegative(&T::priceMultiplier))
         .Method("Upgrade", &T::Upgrade);
 }
 
@@ -62,13 +91,18 @@
     // also changes how many levels can be bought.
     TrackFields(speed)
         .Saved(&SpeedUpgradeManager::currentLevel_)
-        .Field("speedInterval", &SpeedUpgradeManager::speedInterval)
+        // The top level is a division by speedInterval, so zero is refused too. maxSpeed has no
+        // check: its lowest useful value depends on the vehicle's speed, unknown while reading.
+        .Field("speedInterval", &SpeedUpgradeManager::speedInterval,
+               AboveZero(&SpeedUpgradeManager::speedInterval))
         .Field("maxSpeed", &SpeedUpgradeManager::maxSpeed);
     r.Register<UpgradesStation>("UpgradesStation")
         .Field("upgradesPanel", &UpgradesStation::upgradesPanel)
         .Field("panelOpenY", &UpgradesStation::panelOpenY)
         .Field("panelCloseY", &UpgradesStation::panelCloseY)
-        .Field("panelDuration", &UpgradesStation::panelDuration);
+        // Seconds per slide: zero is allowed, less than that has no meaning.
+        .Field("panelDuration", &UpgradesStation::panelDuration,
+               NotNegative(&UpgradesStation::panelDuration));
     r.Register<UpgradeUI>("UpgradeUI")
         .Field("descriptionText", &UpgradeUI::descriptionText)
         .Field("levelText", &UpgradeUI::levelText)
